The download tests check the tips list's size limit only with a body that ends up some bytes past it. A limit that is slightly off, or that refuses a list of exactly the allowed size, would go unnoticed. Oversized lists sent without an announced length, and transfers that break off after what already reads as a complete list, are not covered either. Please pin down the limit to the byte, with and without an announced size, cover the broken transfer, and check that an announced size over the limit ends the download at once and leaves the next one working.

The route for the oversized list builds its body in a loop that appends one element while the text is no longer than `kMaxTipsFileBytes`, and then adds the closing tag. That guarantees a body over the limit, but not by how much. The "over 1 MiB" row is the one that uses this route, so the limit is probed at a single, imprecise point.

The numbers show how loose that is. The limit is `1 << 20`, which is 1048576 bytes. The opening tag has 9 bytes and each appended element has 73, so the loop stops at 1048581 bytes after 14364 elements. The closing tag adds 10, and the body that goes out has 1048591 bytes, 15 more than the limit. A manager that let up to 14 bytes too many through would still pass this row.

The other side of the boundary matters as well. The manager's header says that a list larger than the limit is refused, so a list of exactly 1048576 bytes has to be accepted. If the comparison became "greater or equal", the oversized body would still be refused and the row would stay green. I therefore want one list exactly at the limit and one that is a single byte longer.

Appending whole elements cannot hit an exact size, so I drop the loop in favour of a helper, `ListOfSize`. It writes one complete tip, pads with blanks inside the root element and then closes the root. For 1048576 it gives exactly 1048576 bytes, and for 1048577 exactly one byte more. Both texts are well formed and hold the same tip, so their size is the only thing that can separate them.

Padding with repeated elements plus a shorter filler would also work, but the accepted list would then hold thousands of tips, and checking it would say little more. With one tip, the test can look at the page, which is "sized", and see at once that the new list has replaced the old one. Blanks between elements are ordinary XML, so I expect no trouble from the parser there.

How the size reaches the client is the second gap. The present route answers with a plain body, which the service presumably sends with its length. The test service can also send an answer in pieces without a Content-Length, and the client then has no total to judge by in advance. In that case the refusal has to come from the bytes that arrived. I want both sizes served in both ways, so that an early check on the announced length cannot hide a missing check on the text itself.

The third gap is a transfer that breaks off. The service can announce the full length and end the connection after a given number of bytes. If the part that arrives were cut in the middle of an element, the parser alone could turn it down, and the case would prove nothing about the transfer. So I let the connection end exactly after a complete list of 1000 bytes, with another 1000 announced blanks missing. Only the broken transfer can then be the reason for refusing it. The client's interface counts a cut answer as a protocol error, so the list and the copy should stay as they are.

The routes in `SetUp` each spell out a method, a pattern and a lambda, although all of them return a fixed answer. Five more of that shape would bury the values that matter. I prefer a small `Serve` helper that takes the folder and the answer, and I move the 503 and the empty answer to it too. Their status, body and content type stay what they are, and so do their paths, so the rows that use them test what they test now. The lambda holds its own copy of the answer and changes nothing, which suits handlers that run on the service's threads.

In the failure table, the row for the oversized list keeps its folder and gains the exact wording "one byte over 1 MiB". Two rows join it, one for the same size without an announced length and one for the lost connection. None of the three reads the store, so their stored text is null like that of the rows beside them. The loop itself needs no change, because the new rows expect the same outcome as the others.

Accepting a list at the limit needs a test of its own, since that outcome is the opposite of what the table expects. Each round writes the local copy and loads it again, so the second round cannot pass on what the first one left behind. After the download there must be one tip with the page "sized", and the copy must equal the published text. I compare the copy with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of 1 MiB on a failure.

The header also promises that a download announcing more than the limit is cancelled at once. A run over the service cannot show this reliably: a refusal after the whole body has arrived leaves the same list and the same copy. The client also accepts compressed answers and counts progress in the bytes as they come, so the announced figure need not even be the size of the text. For this promise I call `OnHttpProgress` by hand, with kind 1, which stands for the total size.

With the request pending, an announcement of 1048576 must leave it pending, and an announcement of 1048577 must bring `GetPendingRequest` to 0. The list then still has its local tip of width 300, and the copy is untouched. The test pumps no events before these calls, so no real answer can interfere. I do not test an announcement under another request's number, because the header does not say what happens then.

After the cancellation, the same test downloads once more from the folder that serves the list at the limit and expects the page "sized". This matters because a cancelled request gets no further callback, so the manager has to clear its own state. If the manager kept the old number, the next download would fail or never finish.

What remains is to keep the comments true. The opening comment says that list and copy are replaced only with a document, and it should now also mention the size and the whole arrival, since both are tested. The comment on the loop goes with the loop. No expectation becomes weaker: the oversized body is still refused, now at 1 byte past the limit instead of 15. The one assumption I would check first if a new case fails is that the manager compares strictly, as its header states.

@@ -1,6 +1,7 @@
 // The signature-indicator tips list: which elements become tips, the program folder's copy,
 // the tip of the day with its show-once keys, and the download that replaces list and copy
-// only with a document (against the test kit's HTTP service). The popup is replaced by a
+// only with a document of at most CMLXTipManager::kMaxTipsFileBytes that has arrived whole
+// (against the test kit's HTTP service). The popup is replaced by a
 // recording double: what would be shown is checked, not the page.
 #include "chart/blocks/BlockKLine.h"
 #include "chart/blocks/ChartDialogSeam.h"
@@ -346,27 +347,35 @@
         testkit::AddMLXTipPages(m_site);
         // The body is a proper empty list, so the status 503 is the only reason to turn the answer
         // down.
-        m_site.Route("GET", "/status/mlxtips\\.xml",
-                     [](const testkit::HttpRequestInfo&) {
-                         return testkit::HttpAnswer{503, "<mlxtips/>", "text/xml"};
-                     });
-        // The loop goes on while the text is no longer than the limit, so the body ends up at
-        // least one byte over it, before the closing tag is added. It is well formed throughout:
-        // only the size can cause the refusal.
-        m_site.Route("GET", "/big/mlxtips\\.xml",
-                     [](const testkit::HttpRequestInfo&)
-                     {
-                         std::string xml = "<mlxtips>";
-                         while (xml.size() <= CMLXTipManager::kMaxTipsFileBytes)
-                             xml += "<mlx type=\"count\" time=\"1\" width=\"1\" height=\"1\" "
-                                    "url=\"http://h/big.html\"/>";
-                         return testkit::HttpAnswer{200, xml + "</mlxtips>", "text/xml"};
-                     });
-        m_site.Route("GET", "/empty/mlxtips\\.xml",
-                     [](const testkit::HttpRequestInfo&) {
-                         return testkit::HttpAnswer{200, "", "text/xml"};
-                     });
+        Serve("status", {503, "<mlxtips/>", "text/xml"});
+        Serve("empty", {200, "", "text/xml"});
+        // These four are well formed and hold the same tip: only the size can cause a refusal. The
+        // chunked ones are sent without a length, so nothing warns of their size beforehand.
+        Serve("limit", {200, ListOfSize(kLimit), "text/xml"});
+        Serve("limit_chunked", {200, ListOfSize(kLimit), "text/xml", true});
+        Serve("big", {200, ListOfSize(kLimit + 1), "text/xml"});
+        Serve("big_chunked", {200, ListOfSize(kLimit + 1), "text/xml", true});
+        // The connection ends after a complete list, with announced blanks still to come: only the
+        // broken transfer can cause the refusal, not the text received so far.
+        const std::string whole = ListOfSize(1000);
+        Serve("cut", {200, whole + std::string(1000, ' '), "text/xml", false, whole.size()});
         ASSERT_TRUE(m_site.Start());
+    }
+    static constexpr size_t kLimit = CMLXTipManager::kMaxTipsFileBytes;
+    // A well-formed list of exactly nBytes: one tip with the page "sized", then blanks up to the
+    // closing tag.
+    static std::string ListOfSize(size_t nBytes)
+    {
+        const std::string head = "<mlxtips><mlx type=\"count\" time=\"1\" width=\"500\" "
+                                 "height=\"260\" url=\"sized\"/>";
+        const std::string tail = "</mlxtips>";
+        return head + std::string(nBytes - head.size() - tail.size(), ' ') + tail;
+    }
+    // The same answer for every request of the folder's list. Call it before the service starts.
+    void Serve(const std::string& folder, const testkit::HttpAnswer& answer)
+    {
+        m_site.Route("GET", "/" + folder + "/mlxtips\\.xml",
+                     [answer](const testkit::HttpRequestInfo&) { return answer; });
     }
     // The folder is given with its closing slash and without the file name. Tests call this
     // between two downloads of the same manager, so the setting has to be read afresh for each
@@ -421,6 +430,25 @@
     EXPECT_EQ(ReadCopy(), "<mlxtips/>");
 }
 
+// The limit is the largest size allowed, not the first one refused. The local copy is restored in
+// each round, so the second cannot pass on what the first has left.
+TEST_F(MLXTipDownloadTest, AListOfExactlyTheLimitIsTakenWithAndWithoutALength)
+{
+    const std::string published = ListOfSize(kLimit);
+    ASSERT_EQ(published.size(), kLimit);
+    for (const std::string folder : {"/limit/", "/limit_chunked/"})
+    {
+        WriteCopy(m_local);
+        m_manager.LoadTipsFile();
+        PointAt(m_site.BaseUrl() + folder);
+        ASSERT_TRUE(Download()) << folder;
+        ASSERT_EQ(m_manager.GetTips().size(), 1u) << folder;
+        EXPECT_EQ(m_manager.GetTips()[0].m_strPage, CString("sized")) << folder;
+        // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+        EXPECT_TRUE(ReadCopy() == published) << folder;
+    }
+}
+
 // Every round writes the copy and loads it again, so each case starts from the same single tip.
 // Download is true for failures too, since a refused connection also ends the request.
 TEST_F(MLXTipDownloadTest, FailedOrUnusableDownloadsLeaveListAndCopy)
@@ -441,7 +469,9 @@
         {"an empty answer", m_site.BaseUrl() + "/empty/", nullptr},
         {"an HTTP error", m_site.BaseUrl() + "/status/", nullptr},
         {"no such file", m_site.BaseUrl() + "/nowhere/", nullptr},
-        {"over 1 MiB", m_site.BaseUrl() + "/big/", nullptr},
+        {"one byte over 1 MiB", m_site.BaseUrl() + "/big/", nullptr},
+        {"one byte over 1 MiB without a length", m_site.BaseUrl() + "/big_chunked/", nullptr},
+        {"connection lost after a complete list", m_site.BaseUrl() + "/cut/", nullptr},
         {"connection refused", refusing.BaseUrl() + "/mlx/", nullptr},
     };
     for (const Case& c : cases)
@@ -490,6 +520,32 @@
     EXPECT_EQ(ReadCopy(), m_local);
 }
 
+// The announcement is made by hand, because a refusal after the whole text has arrived would leave
+// the same list and copy as a cancelled download.
+TEST_F(MLXTipDownloadTest, AnAnnouncedSizeOverTheLimitEndsTheDownloadAtOnce)
+{
+    WriteCopy(m_local);
+    m_manager.LoadTipsFile();
+    PointAt(m_site.BaseUrl() + "/limit/");
+    ASSERT_TRUE(m_manager.DownloadTips());
+    const DWORD dwPending = m_manager.GetPendingRequest();
+    ASSERT_NE(dwPending, 0u);
+    // Kind 1 gives the total size. The limit itself is no reason to cancel.
+    const INT64 nLimit = static_cast<INT64>(kLimit);
+    m_manager.OnHttpProgress(dwPending, 1, nLimit, nullptr);
+    EXPECT_EQ(m_manager.GetPendingRequest(), dwPending);
+    m_manager.OnHttpProgress(dwPending, 1, nLimit + 1, nullptr);
+    EXPECT_EQ(m_manager.GetPendingRequest(), 0u);
+    ASSERT_EQ(m_manager.GetTips().size(), 1u);
+    // The local tip is 300 wide, the published one 500.
+    EXPECT_EQ(m_manager.GetTips()[0].m_nWidth, 300);
+    EXPECT_EQ(ReadCopy(), m_local);
+    // The manager is ready for the next download.
+    ASSERT_TRUE(Download());
+    ASSERT_EQ(m_manager.GetTips().size(), 1u);
+    EXPECT_EQ(m_manager.GetTips()[0].m_strPage, CString("sized"));
+}
+
 // The seam's functions work on the shared instance, not on the fixture's m_manager, so the checks
 // read that instance. Both take the copy from the program folder set in SetUp.
 TEST_F(MLXTipDownloadTest, TheSeamLoadsTheCopyAtStartUpAndDownloadsWithTheMainWindow)
